The logical-to-pixel and pixel-to-logical conversions in TVKD2Scaler each spell out their own arithmetic. Every point, size and rectangle overload repeats which numerator and denominator belong to which coordinate, and the inverse ones repeat it with the terms exchanged. The two point-list overloads also duplicate the same loop. A single swapped name would distort one shape on one axis and still compile.

Rewrite the conversions so that the axis pairing, the direction and the rounding rule are each stated once. Results, including those for zero terms, and all public signatures must stay exactly as they are.

The conversion half of TVKD2Scaler is one small idea written out many times. A value on an axis is multiplied by one term of that axis's fraction and divided by the other. Going to pixels multiplies by the numerator, and going back multiplies by the denominator. At present Isproportional, LogToPix for points, rectangles and sizes, PixToLog for points and sizes, and PixtoLog for rectangles contain eighteen separate MulDiv calls between them, and LogToPixF adds two floating-point versions of the same formula.

Each of those expressions makes two choices by hand: which axis the coordinate belongs to, and which term comes first. All the arguments are int32_t, so the compiler cannot tell FNumeratorX from FNumeratorY or from FDenominatorX. A wrong name in the Bottom component of PixtoLog, for instance, compiles cleanly and goes unnoticed whenever both axes have the same fraction. That is the common case when the scale and the resolution are equal on both axes.

The axes do differ in real use, though. The repeat-element code in the older model calls SetArgs with widths for the X terms and heights for the Y terms, so the two fractions are independent there. That is where a mispaired axis would show, and it is why I want the pairing stated in a single place. I find no wrong pairing in the present lines; the problem is how many places have to stay right.

The design I settle on has two small local types. TAxisFraction holds a Multiplier and a Divisor and knows how to apply them to one value, either through MulDiv or in double precision. TConversion holds one such fraction for X and one for Y and applies them to a point, a size, a rectangle or a span of points. Direction is not part of either type: it is settled when a TConversion is built.

Two functions build it. UnitsToPixels takes the stored fraction as it is, and PixelsToUnits takes it with the terms exchanged. After that, LogToPix and PixToLog run exactly the same shape code and differ only in which function they call. The exchange of numerator and denominator, which is currently repeated in every inverse point, size and rectangle overload, then exists once.

I consider private helper members on TVKD2Scaler instead, but they would have to be declared in its class definition, and nothing about this work needs the interface to grow. The class already offers public accessors for all four terms, so file-local functions taking a const TVKD2Scaler& can read everything they need. An unnamed namespace keeps the two types and two functions out of sight of the rest of the program.

Another possibility is to keep the members as they are and only share the loop of the two list overloads, for example through a template that takes a callable. That removes a few lines but leaves the twenty hand-written pairings alone, and those are the real weakness. With TConversion the loop is shared anyway, because its span overload calls its own point overload, and the conversion is built once per list rather than once per point.

The arithmetic itself must not move. TAxisFraction::Apply calls MulDiv with the value first, the multiplier second and the divisor third, which is the order of the present calls. For a fraction of 9600 / 254000 on both axes, LogToPix of the point {2540, 1270} gives {96, 48} today. Under the new lines the X component is MulDiv(2540, 9600, 254000) and the Y component is MulDiv(1270, 9600, 254000), so the answer is again {96, 48}. PixToLog of {2, 0} with the same fraction computes MulDiv(2, 254000, 9600), which is 52.9 rounded to 53, both before and after.

A case with unequal axes shows the pairing better. Take 150000 / 100000 on X and 200000 / 100000 on Y. LogToPix of the rectangle {10, 10, 20, 20} gives {15, 20, 30, 40} under the present lines, and the new rectangle overload gives the same, since Left and Right go through X while Top and Bottom go through Y. PixtoLog of that result returns {10, 10, 20, 20} through the exchanged terms.

LogToPixF needs its own path, because it exists to keep the part of a pixel that MulDiv rounds away. ApplyF keeps the present expression: the value is widened to double, multiplied, divided and only then narrowed to float. With 9600 / 254000, 10 units give about 0.38 there, while the whole-number conversion gives 0. I do not want to express one of these through the other, since that would change either the rounding or the precision.

Zero terms deserve a check, because exchanging the terms also exchanges which of them can be a bad divisor. MulDiv is documented to answer -1 when its divisor is 0. A zero numerator therefore makes the inverse conversions answer -1 today, and it still does, because PixelsToUnits places that numerator in Divisor and passes it on unchanged. LogToPixF with a zero denominator stays a floating-point division by zero, as it is now. I add no guard, since a guard would change results that a caller may already receive.

Isproportional keeps its meaning as well. It compares what 1000 units become on each axis, so it builds the pixel conversion and compares X.Apply(1000) with Y.Apply(1000). These are the two MulDiv calls it makes now, and ratios that agree in that whole number still count as equal. Its explanatory comment remains correct. The comment in the inverse point overload opens by saying that the terms are swapped, and that remark now belongs beside PixelsToUnits, so I keep only its warning about lost pixels in the overload.

Callers should notice nothing. The page painter, the metagraphic drawing and the panel code use LogToPix, LogToPixF and PixToLog by value, and the signatures and return types remain. An empty list still returns an empty list, and a non-empty one still reserves its size before filling. The extra cost is a few integers copied into a local value per call, which should not matter next to the 64-bit division in each conversion.

The existing checks on the scaler already cover a rectangle going back to units, a converted list, the fractional point and both answers of Isproportional. What I would most want pinned is a scaler whose X and Y fractions differ, with a point, size, rectangle and list sent in both directions and compared component by component. The unequal example above is suitable, because any exchange of axes changes at least one component. A zero numerator with an expected -1 from the inverse would pin the remaining corner.

@@ -13,6 +13,58 @@
 namespace render {
 
 using platform::MulDiv;
+
+namespace {
+
+// One axis of a conversion: a value becomes value * Multiplier / Divisor.
+struct TAxisFraction
+{
+    int32_t Multiplier;
+    int32_t Divisor;
+
+    // To the nearest whole number, as MulDiv rounds.
+    int32_t Apply(int32_t value) const { return MulDiv(value, Multiplier, Divisor); }
+    // Without rounding to a whole number.
+    float ApplyF(int32_t value) const { return static_cast<float>(double(value) * Multiplier / Divisor); }
+};
+
+// Both axes of a conversion in one direction. Which coordinate of a shape belongs to which axis
+// is written here only, for either direction.
+struct TConversion
+{
+    TAxisFraction X;
+    TAxisFraction Y;
+
+    TPoint Apply(TPoint p) const { return {X.Apply(p.X), Y.Apply(p.Y)}; }
+    TSize Apply(TSize s) const { return {X.Apply(s.cx), Y.Apply(s.cy)}; }
+    TRect Apply(const TRect& r) const
+    {
+        return {X.Apply(r.Left), Y.Apply(r.Top), X.Apply(r.Right), Y.Apply(r.Bottom)};
+    }
+    TPoints Apply(std::span<const TPoint> points) const
+    {
+        TPoints result;
+        result.reserve(points.size());
+        for (const TPoint& p : points)
+            result.push_back(Apply(p));
+        return result;
+    }
+    TPointF ApplyF(TPoint p) const { return {X.ApplyF(p.X), Y.ApplyF(p.Y)}; }
+};
+
+// Logical units to pixels: the stored fractions as they are.
+TConversion UnitsToPixels(const TVKD2Scaler& scaler)
+{
+    return {{scaler.NumeratorX(), scaler.DenominatorX()}, {scaler.NumeratorY(), scaler.DenominatorY()}};
+}
+
+// Pixels to logical units: the same fractions with their terms swapped.
+TConversion PixelsToUnits(const TVKD2Scaler& scaler)
+{
+    return {{scaler.DenominatorX(), scaler.NumeratorX()}, {scaler.DenominatorY(), scaler.NumeratorY()}};
+}
+
+} // namespace
 
 TVKD2Scaler::TVKD2Scaler(float scaleX, float scaleY, const TVKD2CustomCanvas* canvas)
 {
@@ -81,66 +133,56 @@
 {
     // Compares what 1000 units become on each axis, so ratios too close to differ in that whole
     // number count as equal.
-    return MulDiv(1000, FNumeratorX, FDenominatorX) == MulDiv(1000, FNumeratorY, FDenominatorY);
+    const TConversion toPixels = UnitsToPixels(*this);
+    return toPixels.X.Apply(1000) == toPixels.Y.Apply(1000);
 }
 
 TPoint TVKD2Scaler::LogToPix(TPoint p) const
 {
-    return {MulDiv(p.X, FNumeratorX, FDenominatorX), MulDiv(p.Y, FNumeratorY, FDenominatorY)};
+    return UnitsToPixels(*this).Apply(p);
 }
 
 TRect TVKD2Scaler::LogToPix(const TRect& r) const
 {
-    return {MulDiv(r.Left, FNumeratorX, FDenominatorX), MulDiv(r.Top, FNumeratorY, FDenominatorY),
-            MulDiv(r.Right, FNumeratorX, FDenominatorX), MulDiv(r.Bottom, FNumeratorY, FDenominatorY)};
+    return UnitsToPixels(*this).Apply(r);
 }
 
 TSize TVKD2Scaler::LogToPix(TSize s) const
 {
-    return {MulDiv(s.cx, FNumeratorX, FDenominatorX), MulDiv(s.cy, FNumeratorY, FDenominatorY)};
+    return UnitsToPixels(*this).Apply(s);
 }
 
 TPoints TVKD2Scaler::LogToPix(std::span<const TPoint> points) const
 {
-    TPoints result;
-    result.reserve(points.size());
-    for (const TPoint& p : points)
-        result.push_back(LogToPix(p));
-    return result;
+    return UnitsToPixels(*this).Apply(points);
 }
 
 TPointF TVKD2Scaler::LogToPixF(TPoint p) const
 {
     // Keeps the fraction of a pixel that the whole-number conversions lose.
-    return {static_cast<float>(double(p.X) * FNumeratorX / FDenominatorX),
-            static_cast<float>(double(p.Y) * FNumeratorY / FDenominatorY)};
+    return UnitsToPixels(*this).ApplyF(p);
 }
 
 TPoint TVKD2Scaler::PixToLog(TPoint p) const
 {
-    // The inverse swaps the terms. It cannot bring back what whole pixels lost: 10 units at 9600 /
-    // 254000 are only 0.38 pixel.
-    return {MulDiv(p.X, FDenominatorX, FNumeratorX), MulDiv(p.Y, FDenominatorY, FNumeratorY)};
+    // The inverse cannot bring back what whole pixels lost: 10 units at 9600 / 254000 are only
+    // 0.38 pixel.
+    return PixelsToUnits(*this).Apply(p);
 }
 
 TSize TVKD2Scaler::PixToLog(TSize s) const
 {
-    return {MulDiv(s.cx, FDenominatorX, FNumeratorX), MulDiv(s.cy, FDenominatorY, FNumeratorY)};
+    return PixelsToUnits(*this).Apply(s);
 }
 
 TPoints TVKD2Scaler::PixToLog(std::span<const TPoint> points) const
 {
-    TPoints result;
-    result.reserve(points.size());
-    for (const TPoint& p : points)
-        result.push_back(PixToLog(p));
-    return result;
+    return PixelsToUnits(*this).Apply(points);
 }
 
 TRect TVKD2Scaler::PixtoLog(const TRect& r) const
 {
-    return {MulDiv(r.Left, FDenominatorX, FNumeratorX), MulDiv(r.Top, FDenominatorY, FNumeratorY),
-            MulDiv(r.Right, FDenominatorX, FNumeratorX), MulDiv(r.Bottom, FDenominatorY, FNumeratorY)};
+    return PixelsToUnits(*this).Apply(r);
 }
 
 } // namespace render
